The locator tests accept the corner texts AA00AA and RR99XX but never walk through the range of a place. A range check that also let in the character just before A or just after X would still accept both corners.

For each of the six places, the tests should try every byte value, in full locators and in bare four-character squares, and expect acceptance exactly for the documented letters and digits. Every legal character should also be shown to decode to the right centre. The lowest and highest bare squares should be accepted too. Existing checks stay.

The acceptance rows work by example. JN61FW and JN61 are ordinary texts, AA00AA and RR99XX are the two corners, and rr99xx is the upper corner in lower case. The comment above the corner rows says that they bound the accepted ranges, with field letters A..R, digits 0..9 and sub-square letters A..X. An accepted corner only proves that a range reaches at least that far, though. It cannot prove that the range stops there.

Suppose the check for the first place started at '@', code 64, instead of 'A', code 65. AA00AA and RR99XX would still be accepted, so the corner rows would still pass. The same holds for '/' just before '0', for '[' just after 'Z', and for '`' and '{' around the lower-case letters. Other rows probably refuse a few chosen characters, but a handful of examples cannot cover six places and both cases of letter.

Decoding has a similar limit. The present body compares `p.longitude` with a literal value by `QCOMPARE_EQ`, which is strict but checks one text per row. Nothing there says that each legal character of a place moves the centre by the same amount. I want that stated once and then checked over the whole range.

One option is to add more literal rows. For refusals that means picking neighbours by hand for each place, and for decoding it means working out dozens of decimal numbers that nobody can review at a glance. I prefer a small table, `kPlaces`, with one entry per place that holds the first and last legal character and the step in latitude and longitude. Both sweeps read it, so the acceptance rule and the geometry are written side by side.

The table has `geodesy::kLocatorLength` entries, which the header defines as 6. Longitude moves by 20, 2 and 5/60 degrees in the first, third and fifth places, and latitude by 10, 1 and 2.5/60 degrees in the second, fourth and sixth. `CentreFromTable` starts at -90 and -180, adds half a sub-square, 1.25/60 and 2.5/60, and then adds the steps. It takes the expected value from the table and never calls the library.

The sums in `CentreFromTable` may be added in a different order from those in `DecodeLocator`, and 5/60 has no exact binary form. Exact equality could therefore fail on the last bit without any fault in the library. The sweeps accept a difference below 1e-9 degrees, which is tiny beside the 2.5/60 degrees between neighbouring centres. The exact comparison against literals stays as it is, so no existing check becomes looser.

The decoding sweep uses three base texts, JN51AB, AA00AA and RR99XX, and walks each of the six places from its first to its last character. That gives eighteen rows. With JN51AB and the first place at 'K', the expected longitude is 10·20 − 180 + 10 + 2.5/60, about 30.041667, while latitude stays at 41.0625. The corner bases make sure that the steps also hold at the edges of the map, where an offset that only suits the middle would show.

The acceptance sweep puts all 256 byte values into one place at a time. It does so for the full locator JN51AB and for the square JN51, which has only four places to change, so there are ten rows. Each text goes to `NormaliseLocators` once as the first and once as the second locator, beside JN45OL, because the present body already treats the rule as the same in both positions.

The expected verdict comes from `Allows`, which upper-cases a..z and then compares with the two bounds of the place. For code 64 in the first place the text is "@N51AB", and `inputInvalid` has to be true. For code 106, 'j', the byte becomes 'J' and the pair has to be accepted. A field place thus accepts 36 of the 256 codes, a digit place 10 and a sub-square place 48.

Bytes from 0x80 upwards need a moment of thought. `char` may be signed or unsigned, so such a byte is either negative, and below '0', or at least 128, and above 'X'. In both cases `Allows` returns false, so the test does not depend on the platform. None of these bytes forms a valid UTF-8 sequence next to the plain letters and digits around it, so it should count as one character and the text should keep its length. The NUL byte is safe too, because the text is a `std::string` whose size is known.

The sweep also compares the normalised text, since a correct verdict with a damaged text would still be a fault. Only the swept byte may change, and only when it is in a..z. A square gets "LL" appended whether it is accepted or not, because the header promises completion for any text of one to four characters. For example, "JN/1" has to come back as "JN/1LL" and be refused.

When a text is accepted, I also decode the normalised locator and compare it with the table. This ties the two library functions together. The typed square "kN51" becomes KN51LL, and its centre is about 41.479167 and 30.958333. A lower-case letter that was accepted but not upper-cased properly would be caught in the text, and the row would stop there, before the position is compared.

A sweep changes one place while the others keep ordinary values, so it does not try all the bounds of a square together. The corner rows do that for six characters, and I add AA00, RR99 and rr99 to do it for four. The comment above them then says what the corners prove and where the rest of each range is checked.

Failure messages matter in a loop, because the row name only gives the base text and the place. The decoding sweep reports the text itself, which is always printable there. The acceptance sweep reports the byte as a number, because a NUL or a stray byte would not print usefully. The work is small, with 2560 texts passed twice, so I see no reason to sample the codes. The library itself does not change, and if a sweep ever fails, the row and the message name the exact place and character.

@@ -2,12 +2,72 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "geodesy/locator.h"
 
 using geodesy::DecodeLocator;
 using geodesy::NormaliseLocators;
+
+namespace {
+
+// One place of a locator: the characters it may hold once upper-cased, and how many degrees the
+// centre moves when its character goes up by one.
+struct Place
+{
+    const char *name;
+    char first;
+    char last;
+    double latitudeStep;
+    double longitudeStep;
+};
+
+constexpr Place kPlaces[geodesy::kLocatorLength] = {
+    {"first field letter", 'A', 'R', 0.0, 20.0},
+    {"second field letter", 'A', 'R', 10.0, 0.0},
+    {"first square digit", '0', '9', 0.0, 2.0},
+    {"second square digit", '0', '9', 1.0, 0.0},
+    {"first sub-square letter", 'A', 'X', 0.0, 5.0 / 60},
+    {"second sub-square letter", 'A', 'X', 2.5 / 60, 0.0},
+};
+
+char UpperCased(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the place may hold this byte as typed. Bytes from 0x80 up fall outside every range,
+// whether char is signed or not.
+bool Allows(const Place &place, char typed)
+{
+    const char c = UpperCased(typed);
+    return c >= place.first && c <= place.last;
+}
+
+// The centre of a real six-character locator, summed from kPlaces: the south-west corner of the
+// map, half a sub-square, and the steps of each place.
+geodesy::Position CentreFromTable(std::string_view locator)
+{
+    geodesy::Position centre{-90 + 1.25 / 60, -180 + 2.5 / 60};
+    for (std::size_t i = 0; i < geodesy::kLocatorLength; ++i) {
+        const int steps = locator[i] - kPlaces[i].first;
+        centre.latitude += steps * kPlaces[i].latitudeStep;
+        centre.longitude += steps * kPlaces[i].longitudeStep;
+    }
+    return centre;
+}
+
+// The table may add its terms in another order than the library, so the last bits can differ. The
+// tolerance is tiny beside the 2.5/60 degrees between neighbouring centres.
+bool IsNear(const geodesy::Position &a, const geodesy::Position &b)
+{
+    return std::abs(a.latitude - b.latitude) < 1e-9 && std::abs(a.longitude - b.longitude) < 1e-9;
+}
+
+} // namespace
 
 // Each slot pairs a _data function, whose rows QTest feeds one at a time through QFETCH, with a
 // body that passes raw bytes to DecodeLocator or NormaliseLocators, so texts that are not valid
@@ -19,10 +79,14 @@
 private slots:
     void decodesSubSquareCentres_data();
     void decodesSubSquareCentres();
+    void decodesEveryCharacterOfEachPlace_data();
+    void decodesEveryCharacterOfEachPlace();
     void normalisesAndChecksPairs_data();
     void normalisesAndChecksPairs();
     void acceptsOnlyRealLocators_data();
     void acceptsOnlyRealLocators();
+    void acceptsExactRangeOfEachPlace_data();
+    void acceptsExactRangeOfEachPlace();
     void countsCharactersNotBytes_data();
     void countsCharactersNotBytes();
     void survivesHostileText_data();
@@ -84,6 +148,30 @@
     // alters the last bit fails here.
     QCOMPARE_EQ(p.latitude, latitude);
     QCOMPARE_EQ(p.longitude, longitude);
+}
+
+void TestLocator::decodesEveryCharacterOfEachPlace_data()
+{
+    QTest::addColumn<QByteArray>("locator");
+    QTest::addColumn<std::size_t>("placeIndex");
+
+    // An ordinary locator and both corners, each with one place at a time to be swept.
+    for (const char *base : {"JN51AB", "AA00AA", "RR99XX"}) {
+        for (std::size_t i = 0; i < geodesy::kLocatorLength; ++i)
+            QTest::addRow("%s, %s", base, kPlaces[i].name) << QByteArray(base) << i;
+    }
+}
+
+void TestLocator::decodesEveryCharacterOfEachPlace()
+{
+    QFETCH(QByteArray, locator);
+    QFETCH(std::size_t, placeIndex);
+    const Place &place = kPlaces[placeIndex];
+    std::string text = locator.toStdString();
+    for (char c = place.first; c <= place.last; ++c) {
+        text[placeIndex] = c;
+        QVERIFY2(IsNear(DecodeLocator(text), CentreFromTable(text)), text.c_str());
+    }
 }
 
 void TestLocator::normalisesAndChecksPairs_data()
@@ -173,7 +261,11 @@
     QTest::newRow("full locator") << QByteArray("JN61FW") << true;
     QTest::newRow("square") << QByteArray("JN61") << true;
     // AA00AA and RR99XX bound the accepted ranges: field letters A..R, digits 0..9, sub-square
-    // letters A..X, in upper or lower case.
+    // letters A..X, in upper or lower case. Their squares do the same for four characters. That the
+    // ranges end there is checked byte by byte in acceptsExactRangeOfEachPlace.
+    QTest::newRow("lowest square") << QByteArray("AA00") << true;
+    QTest::newRow("highest square") << QByteArray("RR99") << true;
+    QTest::newRow("lower case highest square") << QByteArray("rr99") << true;
     QTest::newRow("lowest corner") << QByteArray("AA00AA") << true;
     QTest::newRow("highest corner") << QByteArray("RR99XX") << true;
     QTest::newRow("lower case highest corner") << QByteArray("rr99xx") << true;
@@ -200,6 +292,46 @@
     QCOMPARE(!NormaliseLocators(text.toStdString(), "JN45OL").inputInvalid, accepted);
     // The acceptance rule is the same in either position; only firstTooLong depends on position.
     QCOMPARE(!NormaliseLocators("JN45OL", text.toStdString()).inputInvalid, accepted);
+}
+
+void TestLocator::acceptsExactRangeOfEachPlace_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<std::size_t>("placeIndex");
+
+    // A square has only the first four places.
+    for (const QByteArray &base : {QByteArray("JN51AB"), QByteArray("JN51")}) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(base.size()); ++i)
+            QTest::addRow("%s, %s", base.constData(), kPlaces[i].name) << base << i;
+    }
+}
+
+void TestLocator::acceptsExactRangeOfEachPlace()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(std::size_t, placeIndex);
+    std::string s = text.toStdString();
+    for (int code = 0; code <= 255; ++code) {
+        const char typed = static_cast<char>(code);
+        s[placeIndex] = typed;
+        const bool accepted = Allows(kPlaces[placeIndex], typed);
+        // A square is completed whether it is accepted or not.
+        std::string normalised = s;
+        normalised[placeIndex] = UpperCased(typed);
+        if (s.size() == 4)
+            normalised += "LL";
+
+        const auto asFirst = NormaliseLocators(s, "JN45OL");
+        const auto asSecond = NormaliseLocators("JN45OL", s);
+        // The byte may not be printable, so a failure names its code.
+        const QByteArray message = "byte code " + QByteArray::number(code);
+        QVERIFY2(asFirst.inputInvalid != accepted, message.constData());
+        QVERIFY2(asSecond.inputInvalid != accepted, message.constData());
+        QVERIFY2(asFirst.locator1 == normalised, message.constData());
+        QVERIFY2(asSecond.locator2 == normalised, message.constData());
+        if (accepted)
+            QVERIFY2(IsNear(DecodeLocator(asFirst.locator1), CentreFromTable(normalised)), message.constData());
+    }
 }
 
 void TestLocator::countsCharactersNotBytes_data()
